After the user clicks Cancel on a conversion panel, the button does not change: it stays enabled and still reads "Cancel" until the batch ends. Because the batch stops only at its next check, the user cannot tell whether the click was taken and may click again. Please make the Cancel button show that the request has been accepted and that the batch is stopping, and refuse further clicks meanwhile. A tool tip should say that files already written are kept. When the batch ends, the button should return to its usual disabled "Cancel".

OnCancel currently does one thing: if m_bConverting is true, it stores true in the shared m_cancel flag. Nothing on the interface reflects that. StartBatch enables m_cancelButton when a batch begins, and OnWorkerFinished disables it when the batch ends, so between those two points the button looks the same whether or not it has been clicked.

The gap matters because cancelling is cooperative. The batch asks its cancel hook before every file and between codec stages, so some time can pass between the click and the finished signal, probably more with large images. During that time an unchanged, enabled button suggests that the click was lost. A second click is harmless, since it only stores true again, but the user has no way to know that.

The button really has three states: no batch, a batch that can still be cancelled, and a batch that has been asked to stop. Today only its enabled property is set, in separate places, and that cannot distinguish the second state from the third. I want one file-local function that takes the state and sets the text, the tool tip and the enabled property together, so that no caller can update one and forget another. A small enum, CancelState, makes each call readable, which two bool parameters would not. Both can live in an unnamed namespace, so the class declaration stays as it is and the derived panels need no change.

An alternative is to only disable the button in OnCancel. That would stop repeated clicks, but a greyed-out "Cancel" is also what the panel shows when nothing is running, so it would still not say that the batch is stopping. Showing a message through the document's prompts would be worse, because a message box would demand an answer while the batch is already winding down. Changing the button's own text puts the answer where the user has just clicked.

Take a batch that is running when the user clicks Cancel. Under the present code the flag becomes true while the button keeps the text "Cancel" and stays enabled. With the new code the flag becomes true in the same way, but the button reads "Canceling...", is disabled, and has the tool tip "Stopping at the next check; the files already written are kept". If OnCancel is called directly with no batch running, both versions leave the flag alone, and the new one returns before it touches the button.

The return to normal belongs in OnWorkerFinished, beside the line that resets m_bConverting, so the text is restored whether the batch was cancelled or ran to its end. This also covers a click that arrives after the worker has finished but before the finished signal is handled: m_bConverting is still true, so the button briefly reads "Canceling..." and then goes back to a disabled "Cancel". In StartBatch the running state is set only after the gate has been taken, so a refused start leaves the button untouched. The running state also gets a tool tip, which tells the user before the click that files already written are kept.

Two side effects are worth knowing. "Canceling..." is longer than "Cancel", so the button probably widens slightly while the batch stops. Disabling a button that has the keyboard focus moves the focus elsewhere, but that already happens today when a batch ends with the focus on Cancel, so I accept it. The comment in the constructor says that OnWorkerFinished disables the button again; it has to mention OnCancel too.

A test should start a batch that waits on its cancel hook and check that the button is enabled and reads "Cancel". After OnCancel it should find the button disabled with the text "Canceling...", and after ConversionFinished it should find it disabled with "Cancel" again. A second batch on the same panel should then start with an enabled "Cancel", which proves that no stopping state carries over. One more check should call OnCancel on an idle panel and confirm that the text does not change.

@@ -24,6 +24,35 @@
 #include "convert/conversion_gate.h"
 
 namespace orvane {
+
+namespace {
+
+// What the Cancel button has to show: no batch, a batch that can still be cancelled, or a batch
+// that has been asked to stop and has not ended yet.
+enum class CancelState { kIdle, kRunning, kCanceling };
+
+// Sets the text, the tool tip and the enabling of the Cancel button together, so that they always
+// describe the same state. The button can be clicked in kRunning only.
+void ShowCancelState(QPushButton& button, CancelState state) {
+  QString text = QStringLiteral("Cancel");
+  QString tip;
+  switch (state) {
+    case CancelState::kIdle:
+      break;
+    case CancelState::kRunning:
+      tip = QStringLiteral("Stop the running batch and keep the files already written");
+      break;
+    case CancelState::kCanceling:
+      text = QStringLiteral("Canceling...");
+      tip = QStringLiteral("Stopping at the next check; the files already written are kept");
+      break;
+  }
+  button.setText(text);
+  button.setToolTip(tip);
+  button.setEnabled(state == CancelState::kRunning);
+}
+
+}  // namespace
 
 CConversionPanel::CConversionPanel(const QString& title, const QString& browserTitle,
                                    QWidget* parent)
@@ -41,8 +70,9 @@
   m_browseSave->setObjectName(QStringLiteral("1019"));
   m_convertButton->setObjectName(QStringLiteral("1020"));
   m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  // Cancel stays disabled until StartBatch begins a batch; OnWorkerFinished disables it again.
-  m_cancelButton->setEnabled(false);
+  // Cancel stays disabled until StartBatch begins a batch; OnCancel disables it again, and so does
+  // OnWorkerFinished for a batch that was not cancelled.
+  ShowCancelState(*m_cancelButton, CancelState::kIdle);
 
   auto* heading = new QLabel(title, this);
   QFont font = heading->font();
@@ -128,7 +158,11 @@
 
 void CConversionPanel::OnCancel() {
   // Without a running batch the flag is left alone; each new batch also gets a fresh flag.
-  if (m_bConverting) m_cancel->store(true);
+  if (!m_bConverting) return;
+  m_cancel->store(true);
+  // The batch runs on until its next check; until OnWorkerFinished the button shows that the
+  // request was taken.
+  ShowCancelState(*m_cancelButton, CancelState::kCanceling);
 }
 
 std::vector<BatchItem> CConversionPanel::QueueRecords(COrvaneDoc& doc) {
@@ -152,7 +186,7 @@
   // state.
   if (m_bConverting || !CConversionGate::Instance().TryBegin()) return false;
   m_bConverting = true;
-  m_cancelButton->setEnabled(true);
+  ShowCancelState(*m_cancelButton, CancelState::kRunning);
   // A fresh flag per batch: a Cancel of the previous one must not stop this one.
   m_cancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> flag = m_cancel;
@@ -176,7 +210,8 @@
   // A future without a result falls back to a default BatchResult.
   const BatchResult result = future.resultCount() > 0 ? future.result() : BatchResult{};
   m_bConverting = false;
-  m_cancelButton->setEnabled(false);
+  // Also takes back the "Canceling..." of a cancelled batch.
+  ShowCancelState(*m_cancelButton, CancelState::kIdle);
   if (COrvaneDoc* doc = GetAppDocument()) {
     doc->m_arrConvertNames.clear();
     doc->m_arrConvertPaths.clear();
